The sample objects our property tests work on are only partly filled. Every font keeps its creation charset and never turns on italic or strike-out. List-view items and tree-node items get actions in one of their two action lists and no value in their variable. Event lists that a new object already has stay empty. A codec that loses one of these parts can therefore go unnoticed.

Please have the samples give these parts values too, varying with the seed. Event lists that exist at creation must not gain actions that a live object could run.

The fill is meant to leave each stored property with a value other than the one it has at creation. For plain kinds that is simple, because one assignment covers the whole member. The weak spots are the composite members, where one assignment makes the member differ from its creation value while some of its fields stay untouched. A round trip over such a sample cannot tell a field that was saved and restored from a field that was dropped and came back as its default.

The font case shows this most clearly. It sets Name, Size, Color and Style, but it never touches Charset, so the charset is always the one the font was created with. Style is always fsBold together with fsUnderline, whatever the seed, so fsItalic and fsStrikeOut are never set by the fill. A loader that skipped the charset byte's value, or masked off the two unused style bits, would still reproduce every font sample exactly.

The items have the same problem in two places. fillItem fills OnSelectActions, but its neighbour in ObjectItemActions, SelectActions, stays empty, and the item's Variable is never given a type or a value. I have not checked the item codec, but nothing in the record marks Variable as run-time state, whereas other fields that are not stored say so. It is therefore probably written along with the rest. If it turns out not to be stored, setting it costs nothing.

The Group case appends one new list and fills that. Any lists already in the group, which creation makes for types with named events, are left exactly as they were. The sample then has one rich list at the end and empty ones before it, so losing the contents of the earlier lists would not be seen.

For fonts I want one small function, fillFont, that takes over the whole case. The charset comes from a short table of 0, 161, 204 and 238, chosen by the seed. I prefer a table to adding a small number, as the Byte kind does, because 1 plus a small step gives values such as 2 and 3 that are either the symbol charset or no usual charset at all, and these fonts may also reach real widgets. None of the four is 1, the default charset in TFont, so a default font always changes. The style alternates: even seeds keep bold with underline, and odd seeds get italic with strike-out, so two consecutive seeds cover all four bits.

Take a default font filled with seed 3. At present it ends up as Arial, size 11, colour 0x0000FF, Style 5 and Charset 1. With fillFont, the name, size and colour are the same, Style becomes 10 and Charset becomes 238. With seed 4 the size is 12 and Style is still 5, but Charset becomes 0 instead of staying 1.

Variables need a function of their own, because both the items and the event lists use them. fillVariable chooses between a string, an integer, a float and an array by seed % 4, and sets only the field that belongs to the chosen type. That restraint matters: if the storage writes only the field that matches the type, a stray IntValue on a string variable would not come back, and a comparison would report a difference that is no defect. An array takes three elements seeded 0, 1 and 2, which are a string, an integer and a float, so the recursion ends after one level.

An item with seed 5 shows the effect. Today its Variable is still vtNil and its SelectActions list is empty. Afterwards the variable is named Var5, has type vtInteger and holds -1005, and SelectActions is filled by fillActions with seed 6. I use seed + 1 there so that the two lists are built from different seeds, and a codec that reads one list into the other has a better chance of being caught. The depth stays at 1, the same as for OnSelectActions.

For lists that already exist in a group, the obvious choice is to call fillActions on each of them, as the appended list does. I decide against it. Those lists carry the names of events such as OnChange or OnTimer, and the object factory test also builds its objects from filledProps. If a live object raises such an event, sample actions could run, which a property sample has no business causing. Locals are stored content too and do nothing by themselves, so these lists receive locals and no actions.

fillLocals adds four consecutive variables, which gives each list one of every type that fillVariable makes. It also sets the type of the surrounding Variables record to vtArray, because the record describes the locals as the elements of one array variable. The TAuActions constructor may already do this, in which case the assignment changes nothing. For a group with one creation list and seed 4, that list goes from no locals to Var4 as a string, Var5 as -1005, Var6 as 6.25 and Var7 as an array. The loop has to run before the append, so that the new list, named OnCustom4, keeps exactly the content it gets now.

Nothing in the declared interface has to change: filledProps and fillRecord keep their signatures, and callers simply receive fuller objects. The blocks do get larger, mostly for list views and tree views, because every item now carries a second action list. A test that walks over every prefix of a block would take longer on those types. I also need the standard iterator header for std::size on the charset table, and the description at the top of the file should mention the three new helpers.

The existing round trips are the natural check, since they now carry the extra content without being altered. If someone wants to pin the samples down directly, the useful assertions are that a filled font has a charset other than 1, that a filled item has both action lists non-empty and a variable that is not vtNil, and that a list present at creation has four locals and still no actions. What remains to be checked is that no test expects a fixed byte image of a filled object, because such an image would legitimately differ.

@@ -3,7 +3,8 @@
  * and passes each non-repeated property, with its own seed, to fillProperty. fillProperty finds
  * the member through PropertyAddress and changes it according to its kind. Record and record-list
  * properties recurse back into fillRecord, while list-view items and tree nodes are built by the
- * recursive fillItem and fillNodes. filledProps creates an object from its type info and then
+ * recursive fillItem and fillNodes. fillFont, fillVariable and fillLocals fill a font, a variable
+ * and the locals of an action list. filledProps creates an object from its type info and then
  * fills its block.
  */
 #include "propfill.h"
@@ -14,6 +15,8 @@
 
 #include <QtEndian>
 
+#include <iterator>
+
 namespace pw::testing {
 
 namespace {
@@ -30,6 +33,57 @@
 template <class T> T nextName(const EnumNames &n, T value)
 {
     return static_cast<T>((value - n.first + 1) % n.count + n.first);
+}
+
+// Sets every field of a font. Even seeds give bold and underline, odd seeds italic and strike-out,
+// so two consecutive seeds cover all the style bits.
+void fillFont(TFont &f, int seed)
+{
+    // ANSI, Greek, Russian and East European; none is 1, the charset of a new TFont.
+    static constexpr quint8 charsets[] = {0, 161, 204, 238};
+    f.Name = QStringLiteral("Arial");
+    f.Size += seed;
+    f.Color = 0x0000FF;
+    f.Charset = charsets[seed % static_cast<int>(std::size(charsets))];
+    if (seed % 2)
+        f.Style = TFont::fsItalic | TFont::fsStrikeOut;
+    else
+        f.Style = TFont::fsBold | TFont::fsUnderline;
+}
+
+// Names a new variable and gives it a value. seed % 4 picks the type, and only the field that
+// carries a value of that type is set.
+void fillVariable(TVariable &v, int seed)
+{
+    v.VarName = QStringLiteral("Var%1").arg(seed);
+    switch (seed % 4) {
+    case 0:
+        v.VarType = vtString;
+        v.StringValue = QStringLiteral("value %1 \u00e9").arg(seed);
+        break;
+    case 1:
+        v.VarType = vtInteger;
+        v.IntValue = -1000 - seed;
+        break;
+    case 2:
+        v.VarType = vtFloat;
+        v.FloatValue = seed + 0.25;
+        break;
+    default:
+        // The elements take seeds 0 to 2, which are never arrays, so the recursion ends here.
+        v.VarType = vtArray;
+        for (int i = 0; i < 3; ++i)
+            fillVariable(v.ArrayValue.append(), i);
+        break;
+    }
+}
+
+// Adds four locals to an action list, one of each type that fillVariable makes.
+void fillLocals(TAuActions &list, int seed)
+{
+    list.Variables.VarType = vtArray;
+    for (int i = 0; i < 4; ++i)
+        fillVariable(list.Variables.ArrayValue.append(), seed + i);
 }
 
 // Odd seeds select the item and give it an icon. Each level with depth above zero adds two
@@ -43,7 +97,10 @@
     item.SubItems = QStringLiteral("a\r\nb%1").arg(seed);
     if (seed % 2)
         item.Icon = samplePicture(seed);
+    fillVariable(item.Variable, seed);
+    // The two lists get different seeds.
     fillActions(item.ObjectItemActions.OnSelectActions, 1, seed);
+    fillActions(item.ObjectItemActions.SelectActions, 1, seed + 1);
     if (depth > 0)
         for (int i = 0; i < 2; ++i)
             fillItem(item.ListViewItems.append(), seed * 3 + i, depth - 1);
@@ -108,19 +165,19 @@
         as<QStringList>(m) = {QStringLiteral("line %1").arg(seed), QString(),
                               QStringLiteral("\u00e9")};
         break;
-    case PropKind::Font: {
-        TFont &f = as<TFont>(m);
-        f.Name = QStringLiteral("Arial");
-        f.Size += seed;
-        f.Color = 0x0000FF;
-        f.Style = TFont::fsBold | TFont::fsUnderline;
-        break;
-    }
+    case PropKind::Font:
+        fillFont(as<TFont>(m), seed);
+        break;
     case PropKind::Picture:
         as<TPicture>(m) = samplePicture(seed);
         break;
     case PropKind::Group: {
-        TAuActions &list = as<TAuActionsGroup>(m).ActionsGroup.append();
+        OwnedList<TAuActions> &lists = as<TAuActionsGroup>(m).ActionsGroup;
+        // Lists present at creation are named after events that a live object may raise, so they
+        // get locals but no actions that could run.
+        for (TAuActions &existing : lists)
+            fillLocals(existing, seed);
+        TAuActions &list = lists.append();
         fillActions(list, 1, seed);
         list.StringParam = QStringLiteral("OnCustom%1").arg(seed);
         break;
